The request benchmark prints a fastest and a median time for each side, but it never says what the service costs on top of the bare JSON work. A reader has to subtract two medians that may come from different rounds. The start case also times parsing and replying as one figure, so an added cost cannot be placed in either step.

Report the added cost directly for every comparison, in time and as a ratio, taken within the same round and with a hint of how steady it is. Show the start request's parsing and its reply separately, instead of as one combined figure.

The benchmark exists to set the service's request work beside the JSON work that it cannot avoid. Its header says so, and also says that the rounds are interleaved so that both sides see the same machine state. The output, however, stops at one line per side with the fastest and the median round. The difference between the two sides, which is the point of the comparison, is left for the reader to work out.

Working it out from the printed medians throws away what the interleaving provides. In interleave, every side pushes one entry per round into us, so entry r of one side and entry r of the other are measured close together. The printing loop then sorts side.us in place, separately for each side. After that, the same index in the two vectors no longer means the same round, and the pairing cannot be recovered.

A small example shows the effect. Suppose three rounds give the service side 10, 15 and 11 microseconds and the bare side 8, 12 and 13, because something disturbs the bare side in the third round. The present lines print fastest 10 and median 11 for the service side, and fastest 8 and median 12 for the bare side. A reader who subtracts the medians concludes that the service is one microsecond faster than the work it contains.

Taken round by round, the same numbers give differences of 2, 3 and -2, whose median is 2. The ratios are 1.25, 1.25 and about 0.85, with a median of 1.25. So the new line reports +2.000 us and 1.25 times the bare work, with 0.85 to 1.25 as the bounds of the middle half. With only three rounds, those bounds are simply the smallest and the largest ratio, and they show that one round disagrees.

The second problem is the start case. Its first side runs parse_request, then writes the start result and builds the publication. Its bare side runs parse_json and write_json_compact together. If parse_request grew slower and reply_publication grew faster by the same amount, the combined figure would not move. Even when it does move, it does not say which step to look at.

I therefore split that case into two comparisons. One sets parse_request against parse_json on the same payload. The other sets the written result plus reply_publication against write_json_compact of the same result. Each service side then has exactly the JSON work it contains as its counterpart, which is what makes a ratio meaningful. The payload, the result value and the 2000 calls per round stay as they are.

An alternative is to keep one start comparison with four sides in a single vector. That would measure all of them in the same rounds, but interleave would then need to know which bare side belongs to which service side. With four sides in rotation, a pair would also sometimes be separated by the other pair's work. Two calls with two sides each keep the partners next to each other in every round and need no extra field in Side.

To know which side is the baseline, interleave takes the last one as the bare work, and its comment says so. The start comparisons already follow that order, since their bare entry comes second. The list comparison further down in main probably does the same and then needs no change, but I have to check its order, because a reversed pair would print the ratio upside down. The loop over the sides before the last one still allows several variants against one baseline.

The pairing only works if us stays in round order, so the printing loop sorts a copy and leaves the measurements alone. The comment on us now states that order, because print_added relies on it. I could instead compute the differences before the in-place sort, but then a later reordering of the printing would silently pair unrelated rounds. A copy of one double per round, made after all timing has finished, costs nothing that the benchmark measures.

The median formula is needed for the times, the differences and the ratios, so it moves into median_of, which expects sorted input and at least one value. It treats odd and even counts as the present expression does. The per-side line also keeps its format string, so for the same measurements the fastest and median columns print the same numbers as today.

I print both the difference and the ratio because they answer different questions. The microseconds say what one request pays, while the ratio can be compared between a small reply and a large one. The median of the ratios is not the ratio of the medians, and that is intended: it is the typical round's ratio. The %+ conversion keeps the sign visible, so a side that beats its baseline shows a negative figure.

One ratio alone does not tell a steady cost from noise, so the line also gives the ratios a quarter of the way in from each end of the sorted values. I prefer these to the minimum and maximum, because a single interrupted round would set an extreme and make every run look unstable. The index is the count divided by four, rounded down, so it stays in range for any number of rounds from one upwards.

The ratio divides by the bare time of a round, which would only be a problem if that time were zero. Each timing covers per_round calls of real JSON work before it is divided, so a steady clock should not report zero there, and I add no special case. The warm-up calls and the timing loop stay untouched, so the way each side is measured does not change, only what is derived from it.

For someone reading the output, the combined start line disappears, and two start sections take its place, each with its byte count. Every section gains one line that starts with "added by". Anything that picks lines out of this output by name would notice, though I know of nothing that does. If I pin the arithmetic down in a test, the three-round example is the right input, because it fails as soon as the service side's vector is sorted before the rounds are paired.

@@ -1,8 +1,10 @@
 // Request parsing and reply building, each beside the bare JSON work it cannot
-// avoid, in interleaved rounds so both sides see the same machine state:
-// - a typical start request: parse_request plus the written start result and
-//   its reply publication, against parse_json of the same payload plus
-//   write_json_compact of the same result;
+// avoid, in interleaved rounds so both sides see the same machine state, and
+// what it adds to that work, taken round by round:
+// - a typical start request: parse_request against parse_json of the same
+//   payload;
+// - the reply to it: the written start result and its reply publication,
+//   against write_json_compact of the same result;
 // - a list reply of a page of 500 recordings (cut to what fits in one
 //   packet): the list result written as the list handler writes it
 //   (write_recording_page) and its reply publication,
@@ -34,13 +36,40 @@
 struct Side {
   std::string name;
   std::function<void()> work;
-  std::vector<double> us{};  // one entry per round: microseconds per call
+  std::vector<double> us{};  // one entry per round, in round order: microseconds per call
 };
+
+// The middle of `sorted`, which is in ascending order and not empty.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints what `side` costs beyond the `bare` work. Each round of the one is set
+// against the same round of the other, so that a slow spell of the machine
+// weighs on both; the ratio comes with the bounds of the middle half of the
+// rounds, which tell a steady difference from noise.
+void print_added(const Side& side, const Side& bare) {
+  std::vector<double> added;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < bare.us.size(); ++r) {
+    added.push_back(side.us[r] - bare.us[r]);
+    ratios.push_back(side.us[r] / bare.us[r]);
+  }
+  std::sort(added.begin(), added.end());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  const std::string label = "added by " + side.name;
+  std::printf("  %-56s median %+9.3f us, %.2f times the bare work (middle half of the rounds %.2f to %.2f)\n",
+              label.c_str(), median_of(added), median_of(ratios), ratios[quarter],
+              ratios[ratios.size() - 1 - quarter]);
+}
 
 // Runs every side once to warm up, then `rounds` rounds in which each side is
 // timed over `per_round` calls; the order of the sides rotates from round to
 // round so that none always runs first on a cold cache. Prints the fastest and
-// the median round of each side.
+// the median round of each side, then what each side before the last adds to
+// the last one, which is the bare work.
 void interleave(int rounds, int per_round, std::vector<Side>& sides) {
   for (Side& side : sides) side.work();
   for (int r = 0; r < rounds; ++r) {
@@ -52,12 +81,12 @@
       side.us.push_back(std::chrono::duration<double, std::micro>(end - start).count() / per_round);
     }
   }
-  for (Side& side : sides) {
-    std::sort(side.us.begin(), side.us.end());
-    const std::size_t n = side.us.size();
-    const double median = n % 2 ? side.us[n / 2] : (side.us[n / 2 - 1] + side.us[n / 2]) / 2;
-    std::printf("  %-56s fastest %9.3f us, median %9.3f us\n", side.name.c_str(), side.us.front(), median);
+  for (const Side& side : sides) {
+    std::vector<double> us = side.us;  // a copy: print_added needs the rounds in their order
+    std::sort(us.begin(), us.end());
+    std::printf("  %-56s fastest %9.3f us, median %9.3f us\n", side.name.c_str(), us.front(), median_of(us));
   }
+  for (std::size_t k = 0; k + 1 < sides.size(); ++k) print_added(sides[k], sides.back());
 }
 
 framlet::Recording recording(int i) {
@@ -88,25 +117,39 @@
   const json start_result = {{"already_recording", false},       {"elapsed_ms", 0},
                              {"max_duration_s", 600},            {"recording_id", "door-1"},
                              {"session_id", "night-2024-03-01"}, {"started_at_ms", 1'700'000'000'000}};
-  std::vector<Side> start_sides = {
-      {"parse_request + reply_publication",
+  std::vector<Side> parse_sides = {
+      {"parse_request",
        [&] {
          auto command = framlet::parse_request(start_payload);
          framlet::bench::keep(command);
-         const auto p = framlet::reply_publication(
-             "main", "req-1", framlet::Reply::success(framlet::JsonText{framlet::write_json_compact(start_result)}));
-         framlet::bench::keep(p);
        }},
-      {"bare: parse_json + write_json_compact of the result",
+      {"bare: parse_json",
        [&] {
          auto value = framlet::parse_json(start_payload);
          framlet::bench::keep(value);
+       }},
+  };
+  std::printf("start request (%zu bytes), per request:\n", start_payload.size());
+  interleave(kRounds, 2000, parse_sides);
+
+  const auto start_reply = [&start_result] {
+    return framlet::reply_publication(
+        "main", "req-1", framlet::Reply::success(framlet::JsonText{framlet::write_json_compact(start_result)}));
+  };
+  std::vector<Side> reply_sides = {
+      {"write_json_compact + reply_publication",
+       [&] {
+         const auto p = start_reply();
+         framlet::bench::keep(p);
+       }},
+      {"bare: write_json_compact of the result",
+       [&] {
          const std::string text = framlet::write_json_compact(start_result);
          framlet::bench::keep(text);
        }},
   };
-  std::printf("start request (%zu bytes), per request:\n", start_payload.size());
-  interleave(kRounds, 2000, start_sides);
+  std::printf("start reply (%zu bytes), per reply:\n", start_reply().payload.size());
+  interleave(kRounds, 2000, reply_sides);
 
   framlet::RecordingPage page;
   for (int i = 0; i < 500; ++i) page.recordings.push_back(recording(i));
